The wage list, the department sums and the two personal year wage statements each spell out their rows and their total row separately by hand. Display names, column aliases, blank cells of the total, the position where the sums start, the grouping and the repeated parameters have to agree, and nothing ties them together. A mistake in one breaks the report or puts values under the wrong heading. State each of these facts once per report, so that adding or moving a text column is a change in one place. The SQL, parameters, column names and row order must stay exactly as they are.

The wage list, the department sums and the personal statements all have one shape: a few text columns, then the sums of the wage columns, grouped by the text columns, with a total row underneath. That shape is never stated. Each builder writes it again as string pieces for the rows and a second set of pieces for the total.

In wageList, the number of text columns is present in many forms. There are three display names, the aliases c0 to c2, the start value 3 passed to WageColumns::sumList for the rows and again for the total, the label followed by two blank cells in the total, and three names after "group by". The parameter list then holds year, month and pattern twice. deptSums has the same structure with one text column, so it uses 1 where wageList uses 3.

PersonalWageStatement does it twice more. The grid and the export have the same source, the same sums and the same sort column m, and they differ only in the code and name columns that the export puts in front, and in the order that uses them. Still, both select lists, both group by clauses and both total arms are written out. The shared total string even starts its sums at 0 while the rows start at 1 or 3. That is harmless, because the aliases are switched off there, but a reader has to work that out.

The cost shows when somebody adds a text column, for example the employee type in the wage list. The name, the alias, two start values, a blank in the total and the group by all have to move together. A forgotten blank leaves the two arms with different column counts, which the engine refuses, and the user then gets a refusal message instead of the report. A display name in the wrong position puts values under the wrong heading with no error at all.

So I want one description per report and one function that writes both arms from it. KeyColumn holds what belongs to a text column: its display name, the column of Wage it groups by, what the total row selects for it, and optionally a different expression for the rows. SumReport holds the list of keys, the from/where text, its parameters once, the order, and the extra sort column. sumStatement turns that into the QueryStatement.

The alias and the start of the sums then follow from the list itself. sumStatement numbers each key by the count of names collected so far, and after the loop that count is the first alias of the sums. The group by is the keys' columns joined in the same order, and the total cells come from the same loop, so the key cells of the two arms cannot differ in number. The parameters are simply appended to themselves, because the source text appears once in each arm.

A blank is the usual content of a text cell in the total row, so ' ' is the default of inTotal and only the column that carries the label names it. For the department column of both monthly reports and for the month column of the personal statements, totalLabel() gives the quoted label. The present lines build that quoted text separately in each function.

The month needs the separate shown expression. It shares its result column with the label, so its select expression comes from db.dialect().sharedWithText, which casts the number to text on a server and leaves it alone on a file. The grouping must remain on WageMonth itself, as it is now. If I derived the group by from the selected expression, the server would group by the cast while also selecting the bare WageMonth as m, and it would probably reject that. Keeping column and shown apart avoids the question.

The sort column m is the other special case. The rows select WageMonth as m and the total selects 13, after the sums and before the from clause, and m has no display name. I keep it as two short pieces of text, sortRows and sortTotal, which stay empty for the monthly reports. A more general hidden-column type would serve only this one use, so I do not think it pays for itself here.

The bank list is the obvious candidate to pull in as well, but I leave it alone. It has fixed columns, it does not take its sums from WageColumns::summed, and it has one line per wage row instead of a group. Describing it would need a money flag on the key columns, a way to switch grouping off and a named hidden column, which would make the description harder to read for the four statements that do fit. A smaller helper that only doubles the parameters would not be enough either, because the aliases, blanks and group by are the larger part of the repetition.

Take the wage list for 2024, month 6, department "财务". Today the rows start with "DeptName as c0, EmpId as c1, EmpName as c2", the sums follow from c3, and the group by is "DeptName, EmpId, EmpName". The total starts with the quoted label and then ' ', ' '. The parameters are 2024, 6, "财务%", 2024, 6, "财务%". With the description, the three keys give the same three aliases, the name count after the loop is 3, the two unlabelled keys give the two blanks, and the parameters 2024, 6, "财务%" are doubled into the same six values.

For the personal export of employee "0012" in 2024 on a file, the rows today start with "EmpId as c0, EmpName as c1, WageMonth as c2", then come the sums from c3 and ", WageMonth as m", grouped by "EmpId, EmpName, WageMonth", with parameters 2024, "0012", 2024, "0012". The new code replaces the keys of the grid's report with code, name and the same month key, and changes the order to "m, c0, c1". The text comes out identical, including the total's two blanks before the label. The grid has only the month key, so its sums start at c1 as before.

That the SQL remains identical matters beyond tidiness, because the statement is kept for the export. WageReportStatement and PersonalWageStatement keep their signatures, so the windows and the command line are unaffected. The moneyColumns remain the summed list in each case, and that list is still appended after the text names.

A test should compare the sql and params of these four statements with the exact present text, on the file and, where a server is available, with the cast month. It is also worth checking a run with several employees in several departments, to see that each total lies under its own heading and that the personal total comes after month 12. I still have to check that sumList gives an empty text for an empty list, but the present code relies on that in the same way.

@@ -2,7 +2,9 @@
  * Builds and runs the month wage reports (the wage list per employee, the department sums and the
  * bank list) and the personal year wage statement. Each one is a single WithTotalRow query whose
  * rows and total share the same from/where text, so each parameter list repeats its values for the
- * total. The summed wage columns come from WageColumns::summed. RunWageReport and RunPersonalWage
+ * total. The reports that add up the columns of WageColumns::summed describe themselves in a
+ * SumReport, from which sumStatement writes both arms and the repeated parameters; the bank list,
+ * with its fixed columns, writes its own. RunWageReport and RunPersonalWage
  * check the window's input, run the grid statement and keep the export statement. They refuse with
  * a QueryText message when input is missing, the query fails or the grid is empty.
  */
@@ -13,6 +15,8 @@
 #include "queries/QueryTexts.h"
 #include "queries/WageColumns.h"
 
+#include <QList>
+
 namespace {
 
 std::optional<int> number(const QString &text)
@@ -20,6 +24,62 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A text column of a report that sums the wage columns; the rows are grouped by it.
+struct KeyColumn
+{
+    QString name;                            // as the grid and the workbook show it
+    QString column;                          // the column of Wage it groups by
+    QString inTotal = QStringLiteral("' '"); // what the total row selects; blank unless given
+    QString shown{};                         // what the rows select, when not the column itself
+};
+
+// What such a report selects, apart from the sums.
+struct SumReport
+{
+    QList<KeyColumn> keys;
+    QString source;      // " from ... where ...", the same for the rows and the total
+    QVariantList params; // the values of source, once
+    QString orderBy;
+    // A column after the sums that only orders the rows (", x as m"), and its value in the
+    // total row (", 13"); both empty when the report needs none.
+    QString sortRows;
+    QString sortTotal;
+};
+
+QString totalLabel()
+{
+    return u'\'' + QueryText::TotalLabel + u'\'';
+}
+
+QueryStatement sumStatement(const SumReport &report, const QStringList &summed)
+{
+    QStringList names;
+    QStringList groupBy;
+    QStringList rowCells;
+    QStringList totalCells;
+    for (const KeyColumn &key : report.keys) {
+        const QString shown = key.shown.isEmpty() ? key.column : key.shown;
+        rowCells += QStringLiteral("%1 as c%2").arg(shown, QString::number(names.size()));
+        names += key.name;
+        groupBy += key.column;
+        totalCells += key.inTotal;
+    }
+    // The summed columns follow the text columns, so their aliases count on from those.
+    const int firstSum = int(names.size());
+    names += summed;
+    const QString comma = QStringLiteral(", ");
+    const QString rows = rowCells.join(comma) +
+                         WageColumns::sumList(summed, QStringLiteral("Wage"), firstSum) +
+                         report.sortRows + report.source + QStringLiteral(" group by ") +
+                         groupBy.join(comma);
+    const QString total = totalCells.join(comma) +
+                          WageColumns::sumList(summed, QStringLiteral("Wage"), firstSum, false) +
+                          report.sortTotal + report.source;
+    // The source stands in both arms, so its values are bound twice.
+    return {WithTotalRow(names, rows, total, report.orderBy), report.params + report.params,
+            summed};
 }
 
 QueryStatement wageList(const QStringList &summed, int year, int month, const QString &dept)
@@ -29,36 +89,26 @@
     // The department name is a prefix: "财务" matches every department starting with it, and an
     // empty name gives "%", which matches all departments.
     const QString pattern = EscapeLikeText(dept.trimmed()) + u'%';
-    QStringList names{QStringLiteral("部门名称"), QStringLiteral("人员编号"),
-                      QStringLiteral("姓名")};
-    // The summed columns follow the three text columns, starting at c3.
-    names += summed;
-    const QString rows = QStringLiteral("DeptName as c0, EmpId as c1, EmpName as c2") +
-                         WageColumns::sumList(summed, QStringLiteral("Wage"), 3) + where +
-                         QStringLiteral(" group by DeptName, EmpId, EmpName");
-    const QString total = u'\'' + QueryText::TotalLabel + QStringLiteral("', ' ', ' '") +
-                          WageColumns::sumList(summed, QStringLiteral("Wage"), 3, false) + where;
-    // There are six parameters: year, month and pattern for the rows, then again for the total.
-    return {WithTotalRow(names, rows, total,
-                         QStringLiteral("c0") + kByName + QStringLiteral(", c1, c2")),
-            {year, month, pattern, year, month, pattern},
-            summed};
+    SumReport report;
+    report.keys = {{QStringLiteral("部门名称"), QStringLiteral("DeptName"), totalLabel()},
+                   {QStringLiteral("人员编号"), QStringLiteral("EmpId")},
+                   {QStringLiteral("姓名"), QStringLiteral("EmpName")}};
+    report.source = where;
+    report.params = {year, month, pattern};
+    report.orderBy = QStringLiteral("c0") + kByName + QStringLiteral(", c1, c2");
+    return sumStatement(report, summed);
 }
 
 QueryStatement deptSums(const QStringList &summed, int year, int month)
 {
     const QString where = QStringLiteral(" from Wage where WageYear = ? and WageMonth = ?");
-    QStringList names{QStringLiteral("部门名称")};
-    names += summed;
-    const QString rows = QStringLiteral("DeptName as c0") +
-                         WageColumns::sumList(summed, QStringLiteral("Wage"), 1) + where +
-                         QStringLiteral(" group by DeptName");
+    SumReport report;
     // The total row's label fills c0, the only text column.
-    const QString total = u'\'' + QueryText::TotalLabel + u'\'' +
-                          WageColumns::sumList(summed, QStringLiteral("Wage"), 1, false) + where;
-    return {WithTotalRow(names, rows, total, QStringLiteral("c0") + kByName),
-            {year, month, year, month},
-            summed};
+    report.keys = {{QStringLiteral("部门名称"), QStringLiteral("DeptName"), totalLabel()}};
+    report.source = where;
+    report.params = {year, month};
+    report.orderBy = QStringLiteral("c0") + kByName;
+    return sumStatement(report, summed);
 }
 
 // One line per wage row (an employee paid twice in the month is listed twice); wage rows
@@ -139,41 +189,27 @@
     }
     const QString where =
         QStringLiteral(" from Wage where WageYear = ? and EmpId = ? collate FOLD");
-    const QVariantList params{year, empId, year, empId};
     // The month shares its column with the total row's label; the months sort by m.
-    const QString month = db.dialect().sharedWithText(QStringLiteral("WageMonth"));
-    // 13 as m places the total row after months 1 to 12, since the rows sort only by m.
-    const QString total = WageColumns::sumList(*summed, QStringLiteral("Wage"), 0, false) +
-                          QStringLiteral(", 13") + where;
-
-    QStringList names{QStringLiteral("月份")};
-    names += *summed;
+    const KeyColumn month{QStringLiteral("月份"), QStringLiteral("WageMonth"), totalLabel(),
+                          db.dialect().sharedWithText(QStringLiteral("WageMonth"))};
+    SumReport report;
+    report.keys = {month};
+    report.source = where;
+    report.params = {year, empId};
+    report.orderBy = QStringLiteral("m");
+    // 13 as m places the total row after months 1 to 12.
+    report.sortRows = QStringLiteral(", WageMonth as m");
+    report.sortTotal = QStringLiteral(", 13");
     PersonalWageStatements result;
-    // The four parameters are year and employee code for the rows, then again for the total.
-    result.grid = {WithTotalRow(names,
-                                month + QStringLiteral(" as c0") +
-                                    WageColumns::sumList(*summed, QStringLiteral("Wage"), 1) +
-                                    QStringLiteral(", WageMonth as m") + where +
-                                    QStringLiteral(" group by WageMonth"),
-                                u'\'' + QueryText::TotalLabel + u'\'' + total,
-                                QStringLiteral("m")),
-                   params, *summed};
-
-    QStringList exportNames{QStringLiteral("人员编号"), QStringLiteral("人员姓名"),
-                            QStringLiteral("月份")};
-    exportNames += *summed;
+    result.grid = sumStatement(report, *summed);
+
     // The export adds the code and name columns and also groups by them, sorting by month and then
     // by code and name.
-    result.exported = {
-        WithTotalRow(exportNames,
-                     QStringLiteral("EmpId as c0, EmpName as c1, ") + month +
-                         QStringLiteral(" as c2") +
-                         WageColumns::sumList(*summed, QStringLiteral("Wage"), 3) +
-                         QStringLiteral(", WageMonth as m") + where +
-                         QStringLiteral(" group by EmpId, EmpName, WageMonth"),
-                     QStringLiteral("' ', ' ', '") + QueryText::TotalLabel + u'\'' + total,
-                     QStringLiteral("m, c0, c1")),
-        params, *summed};
+    report.keys = {{QStringLiteral("人员编号"), QStringLiteral("EmpId")},
+                   {QStringLiteral("人员姓名"), QStringLiteral("EmpName")},
+                   month};
+    report.orderBy = QStringLiteral("m, c0, c1");
+    result.exported = sumStatement(report, *summed);
     return result;
 }
 
